While the splash waits for its time to run out, nothing in its window changes. The picture stands still until the main menu replaces it, so on a slow start the user cannot tell a program that is waiting from one that hangs, nor how much of the wait is left.

The splash should show along its bottom edge how far the wait has got, moving on with Timer1's ticks. The line should stay away until the first tick, so that the splash opens as it does today. When the splash hands over must not change, and a click on the line must count as a click on the splash.

Timer1_Timer does one thing today: it asks app::splashTimeIsUp whether the wait is over and calls handOver() if so. A tick that comes too early has no effect at all. The splash therefore has a regular tick and knows the elapsed time, yet shows neither of them to the user.

The rule behind the tick is small. The interval is 1000 ms, and the splash hands over once the seconds part of the elapsed time exceeds app::SplashSecondsBeforeHandOver, which is 2. On an undisturbed clock that means two early ticks, at 1 and 2 elapsed seconds, and a third one that hands over. So three steps describe the whole wait, and I want that number derived from the constant, as app::SplashSecondsBeforeHandOver + 1, so that the display follows if the rule is ever changed.

The display needs to remember which step it is on. The obvious shortcut is to read the clock in the splash's own paint code and draw the line there, but I decide against it. The moment of showing is held in whole seconds, so a splash made at 10.95 s counts from 10. A repaint at 11.02 s would then already show one full second, although only 70 ms have passed. A partial repaint between ticks could also mix two states of the line on the screen.

A child widget that only changes on a tick avoids both problems. QProgressBar already holds a range and a value, repaints itself when the value changes and, being a standard widget, is known to assistive tools as a progress bar. I derive a file-local WaitLine from it and replace only the painting, so that the line uses the colours of art::theme instead of whatever the desktop style draws. A style sheet would do this too, but it would bring in style sheet handling during start-up just for three rectangles.

The class declares no Q_OBJECT, because it adds no signals or slots, so findChild cannot search for WaitLine as a type. It can search for QProgressBar together with the object name, and that is all the callers need: setValue, show and setGeometry belong to the base class or to QWidget. This also keeps the feature out of the class declaration, since frmsplash gets no new member. Looking the child up once per tick, show or resize costs next to nothing.

The line is 90 twips high, which platform::twipsToPixels turns into 6 pixels. The splash is 6675 twips wide, or 445 pixels, so the three cells start at pixels 0, 148 and 296. Each cell leaves one pixel at its right end for the Navy ground, which separates it from the next. Reached cells are Amber and the others Steel. Computing both ends of a cell from the full width spreads the rounding remainder, so no strip is left over at the right.

Take a splash whose splashShownAt_ is 10:00:00. At a tick with the clock at 10:00:01, the present code finds 1 > 2 false and does nothing. The new code makes the same comparison, then sets the line to 1 and shows it, with the first cell in Amber. At 10:00:02 two cells are Amber. At 10:00:03 the comparison 3 > 2 is true and handOver() runs, exactly as it does now. The third cell is never seen filled, because the main menu takes its place.

Timer1_Timer should read the clock once per tick and use that one value both for the decision and for the step. With two readings the second could fall into the next second, and the line could be given 3 on a tick that has just decided not to hand over. With one reading, every value that reaches the line lies between 0 and 2, which is inside its range, so no clamping is needed.

A clock that is changed during the wait needs no special treatment. The seconds part is taken from the absolute difference, so setting the clock back can move the line backwards or show an empty one at 0. That is still correct, because the line then reports the same number that the hand-over rule uses. Timer1_Timer is a public slot, however, and can be called after the splash has closed. I let it return at once unless outcome_ is Showing. Nothing is lost by that, since handing over a second time is not wanted anyway, and a late call no longer touches the line.

The line starts hidden and is shown by the first early tick, after its value is set, so it never appears with a stale step. Until then the window looks as it does at present, and the first paint does not include the line. The only extra work before that paint is constructing one small widget and setting its geometry. From the first tick on, the line covers the bottom 6 pixels of the picture; I expect nothing important there, but that has to be checked by eye against the artwork.

Stacking matters because Shape1 covers the whole window and draws the outline. Creating the line before Shape1 places it underneath, so the Navy outline stays unbroken along the bottom edge. Since the line fills its whole rectangle, it can carry WA_OpaquePaintEvent, and the large picture need not be drawn again below it at each step. It also carries WA_TransparentForMouseEvents, so a press on those 6 pixels goes to the splash, just as ShapeOutline lets the mouse through.

The geometry belongs where Shape1 gets its own, in resizeEvent and showEvent. Both run after the constructor has made the children, the same assumption that the existing Shape1->setGeometry(rect()) relies on. One helper serves both handlers, so the two cannot drift apart.

A test can replace the now seam and call Timer1_Timer() directly, as tst_frmsplash.cpp already calls it. It should pin down that the progress bar is hidden before any tick, that it has the values 1 and 2 after ticks at one and two seconds with showMainMenu not yet emitted, and that a tick at three seconds emits the signal once. A further tick after that should leave the value at 2. A mouse press sent to the window at a point in the bottom 6 pixels should still hand over.

@@ -11,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QProgressBar>
 #include <QTimer>
 
 namespace {
@@ -18,6 +19,68 @@
 constexpr int SplashWidthTwips = 6675;
 constexpr int SplashHeightTwips = 4470;
 const QColor SplashBackColour(224, 224, 224);
+
+// The line along the bottom edge that shows how much of the wait is over.
+constexpr int WaitLineHeightTwips = 90;
+constexpr int WaitLineGapPixels = 1;
+// One step a second; at the last one the splash hands over.
+constexpr int WaitLineSteps = app::SplashSecondsBeforeHandOver + 1;
+
+// The wait as a row of cells, one a second, those reached in Amber. Hidden until
+// the first tick, so that the splash opens with its picture alone.
+class WaitLine : public QProgressBar {
+public:
+    explicit WaitLine(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setObjectName(QStringLiteral("WaitLine"));
+        setRange(0, WaitLineSteps);
+        setValue(0);
+        setTextVisible(false);
+        // Every pixel is painted: the picture below is not drawn again at each step.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // A click on the line is a click on the splash.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), art::theme::Navy);
+        for (int step = 0; step < maximum(); ++step)
+            painter.fillRect(cellRect(step), step < value() ? art::theme::Amber : art::theme::Steel);
+    }
+
+private:
+    QRect cellRect(int step) const
+    {
+        const int left = width() * step / maximum();
+        const int right = width() * (step + 1) / maximum();
+        return QRect(left, 0, right - left - WaitLineGapPixels, height());
+    }
+};
+
+QProgressBar *waitLineOf(const QWidget *splash)
+{
+    return splash->findChild<QProgressBar *>(QStringLiteral("WaitLine"), Qt::FindDirectChildrenOnly);
+}
+
+// Along the bottom edge, over the full width of the splash.
+void placeWaitLine(const QWidget *splash)
+{
+    const int height = platform::twipsToPixels(WaitLineHeightTwips);
+    waitLineOf(splash)->setGeometry(0, splash->height() - height, splash->width(), height);
+}
+
+// The step is set before the line is shown: it never appears with an old one.
+void advanceWaitLine(const QWidget *splash, int elapsedSeconds)
+{
+    QProgressBar *line = waitLineOf(splash);
+    line->setValue(elapsedSeconds);
+    line->show();
+}
 
 } // namespace
 
@@ -32,6 +95,9 @@
     // paintEvent covers every pixel: no background fill of the window first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
+    // Made before Shape1, which thus draws its outline over the line.
+    new WaitLine(this);
+
     Shape1 = new platform::ShapeOutline(this, art::theme::Navy);
     Shape1->setObjectName(QStringLiteral("Shape1"));
 
@@ -51,8 +117,15 @@
 
 void frmsplash::Timer1_Timer()
 {
-    if (app::splashTimeIsUp(splashShownAt_, platform::seams().now()))
+    if (outcome_ != Outcome::Showing)
+        return;
+    // One clock reading for both: the line never shows a step the rule did not see.
+    const QDateTime now = platform::seams().now();
+    if (app::splashTimeIsUp(splashShownAt_, now)) {
         handOver();
+        return;
+    }
+    advanceWaitLine(this, app::elapsedSecondsPart(splashShownAt_, now));
 }
 
 void frmsplash::handOver()
@@ -112,12 +185,14 @@
 void frmsplash::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
+    placeWaitLine(this);
     Shape1->setGeometry(rect());
 }
 
 void frmsplash::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    placeWaitLine(this);
     Shape1->setGeometry(rect());
 }
 
